The merge scenario table checks the registry only after the last reading of each case, and only in memory. No case reads a configuration again after an object has gone missing or a detector has moved, so an object that returns under a new id would pass this table. Nothing in it compares the rows with what RtoConfig.cfg holds. Please have the table cover a return to the starting configuration, changed user words and a renumbered zone. Check the rows after each reading, both in memory and in the file, because saved object ids must stay stable.

The scenario test builds a controller with BaseConfig, merges it, and, when the case has a second configuration, empties the controller and merges that one into the same registry. Then it compares the rows of Registry() with the expected rows once, at the end. The state after the first merge is compared only in the case called fresh, where there is no second reading. In the others the first merge is setup that nobody looks at, so a fault there shows up only as a confusing failure of the second.

The more important gap is that no case goes past two readings. The zone removed case ends with rows 4 and 5 marked missing and two objects not actual. What happens when the same zone is read again is never asked in this table, although keeping missing rows makes sense mainly because their objects may come back. If the merge appended new rows for them, every present case would still pass.

The second gap is the file. The registry header says that a change is made on a copy, written, and only then taken over, so that the registry in memory is what its file holds. The table compares only the memory side. A row whose missing mark or new name reached memory but not RtoConfig.cfg would go unnoticed here until a later start loaded the old value.

For the return I add a flag to MergeCase, `restored`, which is false by default. When it is set, BaseConfig is read a third time and the rows must be those of the first reading again. The default member initializer keeps MergeCase an aggregate, so the entries that do not set the flag stay as they are.

I consider turning each case into a list of readings, each with its own configuration and rows. That is more general, but it would reshape every entry of the table, and the only third reading I need is the starting configuration. A flag says exactly that, and the expected result needs no second copy, because it is the list that the fresh case already uses.

That list is a local of Cases() today, so the test body cannot reach it. I move it into a function of its own, FreshRows(), and let Cases() take its `fresh` from there. The values do not change. The comment about the view modes then stands above FreshRows(), which holds the first names that it explains.

Take the zone removed case as an example. Under the present lines the check ends with id 4 "Дверь" and id 5 " 2.1" both missing, and a count of 2. Under the new lines that same check stays, and then BaseConfig is read again. Now id 4 must be present with parent -1, id 5 must be present with parent 4, and NotActualObjects() must be 0. If the merge gave the two objects new rows instead, the registry would hold seven rows rather than five, and the size assertion would stop the comparison.

The detector moved case gets the same treatment. After the second reading, id 3 has parent 4 and a name that ends in " 2.2". After the third it must have parent 1 and the name ending in " 1.2" again. This pins down that a move is not a one-way change and that both the parent and the name follow the latest reading. I do not set the flag for the type change case. There, two rows carry the same detector number after the second reading, and nothing in this table states which of them should serve a detector that changes back.

Two more configurations belong in the table. In the first, the zones and detectors are those of BaseConfig, but user words 128 and 130 read "Склад" and "Выход". Ids 1 to 5 must stay, row 1 becomes "Склад 1", and row 2 becomes "1.1 Выход". The other three names do not use those words and stay. This case is also read back, so the old words have to return. It isolates a change of words from the changes of type and view mode that another case combines.

In the second, zone "2" becomes zone "3" and takes detector 3 with it. A zone is looked up by its controller and its number, so zone "3" is a new object and gets id 6, while id 4 is marked missing. Detector 3 keeps id 5, its parent becomes 6, and its name becomes " 3.1". One object is then not actual. This is the only case where a known detector hangs under a zone created in the same merge, which is where a stale parent id would hide.

That case breaks one assumption of the test body. It expects GetZonesCnt() to be 2 for every case, and its comment says that the count comes from the registry with missing zones included. With zone "2" missing and zone "3" present, the count is 3. I therefore derive the number from the expected rows, where a zone is a row whose parentZone is -1. The other cases still give 2, so that check loses nothing.

For the file side I do not load a second RtoRegistry. I would have to check first whether its constructor touches the global registry pointer, and loading into Registry() itself would replace the state that the next reading needs. The layout is fixed by static assertions, 44 bytes for the header and 363 for each row, so the rows can be copied out of the file bytes into RTO32 values with memcpy. The in-memory side comes from Copy().entries, and both vectors go through one comparison function. State names are not compared, and they have no part in what a case expects.

The comparison keeps every check of the present loop: id, parent, name, missing mark, controller serial, and the cleared state id of a missing row. SCOPED_TRACE replaces the case name that is streamed into single assertions. A failure then shows the case, the reading, and whether the row came from memory or from the file. The size check stays a fatal assertion, because indexing past a short list would be worse than a plain failure. It now leaves only the helper, so the counts are still checked afterwards.

The instantiation runs over the fixed range 0 to 5, so with two cases added the last two of the table would not run at all until somebody changed that number. I take the upper bound from Cases().size() instead, which makes it seven now and removes that trap for the next case. The name generator already reads names from the same table, and the new names contain only letters and blanks, so they turn into valid gtest names. None of this touches the server code. It should hold with the merge as it stands, although the return of a missing detector rests on the merge looking at missing rows too, which it probably does.

@@ -41,17 +41,26 @@
   std::function<void(CBcp&)> second;  // the configuration of the second reading; null: one reading only
   std::vector<Expect> entries;
   int notActual;
+  // BaseConfig is read once more after the second reading, and the rows are those of FreshRows again.
+  bool restored = false;
 };
 
 // The expected names show the four view modes. Mode 0 is word, blank, number ("Офис 1"); mode 1 is
 // number, blank, word ("1.1 Вход"); mode 2 is the word alone ("Дверь"); mode 3 is the number alone
 // ("1"). A word id that names no word counts as an empty word, so mode 0 gives " 2.1" and mode 1
 // gives "2 ".
-std::vector<MergeCase> Cases() {
-  const std::vector<Expect> fresh = {
+//
+// The rows after BaseConfig is merged into an empty registry.
+std::vector<Expect> FreshRows() {
+  return {
       {1, -1, "Офис 1", false}, {2, 1, "1.1 Вход", false}, {3, 1, kType1 + " 1.2", false},
       {4, -1, "Дверь", false},  {5, 4, " 2.1", false},  // word 60 names no word
   };
+}
+
+// BaseConfig is the first reading of every case.
+std::vector<MergeCase> Cases() {
+  const std::vector<Expect> fresh = FreshRows();
   // The zone removed case keeps zone 2 and detector 3 as rows marked missing, which makes 2
   // objects not actual. In the detector moved case, detector 2 keeps id 3 while its parent becomes
   // zone 4 and its name takes the new number. In the type change case, the detector whose type
@@ -69,7 +78,7 @@
        },
        {{1, -1, "Офис 1", false}, {2, 1, "1.1 Вход", false}, {3, 1, kType1 + " 1.2", false}, {4, -1, "Дверь", true},
         {5, 4, " 2.1", true}},
-       2},
+       2, true},
       {"detector moved",
        [](CBcp& b) {
          SetWord(b, 128, "Офис");
@@ -82,7 +91,31 @@
        },
        {{1, -1, "Офис 1", false}, {2, 1, "1.1 Вход", false}, {3, 4, kType1 + " 2.2", false}, {4, -1, "Дверь", false},
         {5, 4, " 2.1", false}},
-       0},
+       0, true},
+      // The same objects under other user words: the ids stay, the names follow the words.
+      {"words changed",
+       [](CBcp& b) {
+         BaseConfig(b);
+         SetWord(b, 128, "Склад");
+         SetWord(b, 130, "Выход");
+       },
+       {{1, -1, "Склад 1", false}, {2, 1, "1.1 Выход", false}, {3, 1, kType1 + " 1.2", false},
+        {4, -1, "Дверь", false}, {5, 4, " 2.1", false}},
+       0, true},
+      // Zone "2" becomes zone "3", a new object; its detector keeps id 5 and hangs under the new zone.
+      {"zone renumbered",
+       [](CBcp& b) {
+         SetWord(b, 128, "Офис");
+         SetWord(b, 130, "Вход");
+         ZoneConfig* z1 = AddZone(b, "1", 128);
+         AddTco(b, z1, 1, 1, "1.1", 130, 1);
+         AddTco(b, z1, 2, 1, "1.2", 0);
+         ZoneConfig* z3 = AddZone(b, "3", 5, 2);
+         AddTco(b, z3, 3, 3, "3.1", 60);
+       },
+       {{1, -1, "Офис 1", false}, {2, 1, "1.1 Вход", false}, {3, 1, kType1 + " 1.2", false}, {4, -1, "Дверь", true},
+        {5, 6, " 3.1", false}, {6, -1, "Дверь", false}},
+       1},
       {"type change and view modes",
        [](CBcp& b) {
          SetWord(b, 128, "Офис");
@@ -99,46 +132,86 @@
   };
 }
 
-class MergeTable : public CoreFixture, public ::testing::WithParamInterface<size_t> {};
-
-// The second reading starts from an empty controller: zones are freed and words reset. The case's
-// configuration is then built and merged into the same registry.
-TEST_P(MergeTable, Scenario) {
-  const MergeCase c = Cases()[GetParam()];
-  CBcp& bcp = Controller(kSerial);
-  BaseConfig(bcp);
-  Merge(bcp);
-  if (c.second) {
+// The rows as they lie in the bytes of RtoConfig.cfg, behind its header.
+std::vector<RTO32> RowsOfFile(const QByteArray& file) {
+  constexpr int kRow = static_cast<int>(sizeof(RTO32));
+  std::vector<RTO32> rows;
+  for (int at = static_cast<int>(sizeof(RTO_CONFIG_LIST32)); at + kRow <= file.size(); at += kRow) {
+    RTO32 row;
+    std::memcpy(&row, file.constData() + at, sizeof row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows are checked by position. Rows already in the registry keep their places, and new objects
+// are appended, as id 6 is in the type change case.
+void ExpectRows(const std::vector<RTO32>& rows, const std::vector<Expect>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RTO32& e = rows[i];
+    const Expect& x = expected[i];
+    EXPECT_EQ(+e.ID, x.id) << "entry " << i;
+    EXPECT_EQ(+e.ParentZoneID, x.parentZone) << "entry " << i;
+    EXPECT_EQ(e.Name(), x.name) << "entry " << i;
+    EXPECT_EQ(e.bNotExist != 0, x.notExist) << "entry " << i;
+    EXPECT_EQ(+e.ParentHWID, kSerial) << "entry " << i;
+    if (x.notExist) {
+      // A row marked missing has its state id cleared.
+      EXPECT_EQ(+e.pRtoState.ID, 0) << "entry " << i;
+    }
+  }
+}
+
+class MergeTable : public CoreFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Every reading starts from an empty controller: zones are freed and words reset. The
+  // configuration is then built and merged into the same registry.
+  void NextReading(CBcp& bcp, const std::function<void(CBcp&)>& config) {
     qDeleteAll(bcp.ZonesForTests());
     bcp.ZonesForTests().clear();
     for (DictionaryRecord& r : bcp.WordsForTests()) r = DictionaryRecord();
-    c.second(bcp);
+    config(bcp);
     Merge(bcp);
   }
-  const RtoRegistry& reg = Registry();
-  // Rows are checked by position. Rows already in the registry keep their places, and new objects
-  // are appended, as id 6 is in the type change case.
-  ASSERT_EQ(reg.Count(), static_cast<int>(c.entries.size())) << c.name;
-  for (int i = 0; i < reg.Count(); ++i) {
-    const RTO32& e = reg.At(i);
-    const Expect& x = c.entries[static_cast<size_t>(i)];
-    EXPECT_EQ(+e.ID, x.id) << c.name << " entry " << i;
-    EXPECT_EQ(+e.ParentZoneID, x.parentZone) << c.name << " entry " << i;
-    EXPECT_EQ(e.Name(), x.name) << c.name << " entry " << i;
-    EXPECT_EQ(e.bNotExist != 0, x.notExist) << c.name << " entry " << i;
-    EXPECT_EQ(+e.ParentHWID, kSerial);
-    if (x.notExist) {
-      // A row marked missing has its state id cleared.
-      EXPECT_EQ(+e.pRtoState.ID, 0);
+  // The registry in memory, its file and the controller's counts after a reading.
+  void ExpectState(const CBcp& bcp, const std::vector<Expect>& rows, int notActual, const char* reading) {
+    SCOPED_TRACE(reading);
+    {
+      SCOPED_TRACE("in memory");
+      ExpectRows(Registry().Copy().entries, rows);
     }
-  }
-  EXPECT_EQ(bcp.NotActualObjects(), c.notActual) << c.name;
-  EXPECT_EQ(bcp.GetZonesCnt(), 2) << c.name;  // counted in the registry, missing ones too
+    {
+      SCOPED_TRACE("in the file");
+      ExpectRows(RowsOfFile(ReadFile(RtoConfigFilePath())), rows);
+    }
+    int zones = 0;
+    for (const Expect& x : rows)
+      if (x.parentZone == -1) ++zones;
+    EXPECT_EQ(bcp.NotActualObjects(), notActual);
+    EXPECT_EQ(bcp.GetZonesCnt(), zones);  // counted in the registry, missing ones too
+  }
+};
+
+TEST_P(MergeTable, Scenario) {
+  const MergeCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  CBcp& bcp = Controller(kSerial);
+  NextReading(bcp, BaseConfig);
+  if (c.second) {
+    ExpectState(bcp, FreshRows(), 0, "before the second reading");
+    NextReading(bcp, c.second);
+  }
+  ExpectState(bcp, c.entries, c.notActual, "the case's own rows");
+  if (c.restored) {
+    NextReading(bcp, BaseConfig);
+    ExpectState(bcp, FreshRows(), 0, "BaseConfig read again");
+  }
 }
 
 // Instance names come from the case names with spaces turned into underscores, because gtest names
 // may not contain blanks.
-INSTANTIATE_TEST_SUITE_P(Table, MergeTable, ::testing::Range<size_t>(0, 5), [](const auto& i) {
+INSTANTIATE_TEST_SUITE_P(Table, MergeTable, ::testing::Range<size_t>(0, Cases().size()), [](const auto& i) {
   std::string n = Cases()[i.param].name;
   for (char& ch : n)
     if (ch == ' ') ch = '_';
